A layout pass only counts part of its searching against the budget. When a shape fits no open page and new pages are added for it, the search on those pages is never counted. With pages that hold fixed shapes, this can be a lot of work that neither the progress nor the budget shows, and a request to stop goes unnoticed meanwhile. Count the searching on added pages as on open ones. Notice a stop request, or a spent budget where the pass may stop for it, between two turns of a shape, and end the pass as stopped without placing that shape.

RunLayoutPass looks for a place in two stages. The first loop goes over the pages already open, and the second loop adds pages until the shape fits one. Both call BestTurn, but only the first takes the difference of WorkDone around the call and hands it to work.Add. In the second loop the result of BestTurn is used and its work is dropped.

The dropped work is not picked up later. When the page is searched again for the next shape, the first loop reads WorkDone afresh into before, so whatever the page did while it was being added lies below that starting value. The meter therefore stays too low for the rest of the search.

On an empty page this probably matters little, because WorkDone measures regions built and spans computed, and there are no placed pieces to build regions against. It matters for pages that AddPage fills with shapes that stay. Those pages can be crowded, and the second loop may go through several of them for one shape, since a page for which HoldsFixed is true only sends the loop on to the next page.

The second weakness is how coarse the checks are. The first loop calls work.Add once per page, after BestTurn has tried every turn of the shape. The budget check with mayStop comes later still, after the shape is placed. A shape with many allowed turns on a crowded page can thus run well past the budget, and a stop request waits for all those turns.

Take a budget of 100000 units, with every open page ruled out by area. Suppose the next three pages hold fixed shapes and have no room, the shape has two turns, and each Find on those pages costs 2500 units. Today the pass spends 15000 units on these pages and the meter receives 0 of them. With every Find counted, the meter receives six portions of 2500, so the total rises by 15000, and a stop request is seen after whichever turn brings it.

For the budget, take 1000 units, mayStop true, and an open page where each of four turns costs 400 units. Today BestTurn runs all four, work.Add gets 1600 at once, and if some turn fits, the shape is placed before the pass returns Stopped. With the check between turns, the total reaches 1200 after the third turn, the fourth is not tried, and the pass returns Stopped with the shape still at Page -1.

I could copy the before and work.Add lines into the second loop. That would count the work, but it would leave two copies of the same rule, and the gap exists precisely because one of two call sites lacks it. It would also leave the check at page level. I prefer to put the counting right around Find, so that no search in the pass can bypass it.

So I want a small class, TPassMeter, holding the shared TLayoutWork and the mayStop flag. Its Find runs the page's Find and adds the difference of WorkDone whether or not the piece fits. Its Over answers whether the pass has to end: the caller cancelled, or mayStop is set and the budget is exhausted. BestTurn gets the meter as a parameter and asks Over before each turn.

If the search is cut short, BestTurn may return a turn that is merely the best so far. That result must not be placed, because a later turn might have been better. RunLayoutPass therefore asks Over straight after BestTurn and returns Stopped before it looks at turn. This also covers the case where the last turn uses up the budget.

With that in place, the two loops differ only in how they come by a page, so I merge them. The loop walks page numbers from 0, and when the number equals pages.size() it either returns TooManyPages, if mostPages is reached, or calls AddPage. The order of pages tried stays the same, and so does the limit test. The return for a page without fixed shapes that has no room must apply only to a page just added, because an open page without room is an ordinary case, hence the added flag.

One difference between the loops I keep on purpose: the area test applies to open pages but not to a page just added. It is tempting to apply it everywhere now, but Areas includes the flanges, and flanges that overlap could perhaps make that sum larger than the page for a shape that does fit. Skipping an empty page on that ground would end the pass as TooManyPages where it places the shape today. The search itself decides on a new page, as before.

Replayed shapes need attention too. They take page, turn and place from earlier and never enter the search, so the check after placement has to remain, or a pass that only replays would run on after the budget is gone. For searched shapes that check can no longer fire, since Over was false just before the placement. Using Over there also ends a replay early once the caller has cancelled.

Callers can notice a few things. The budget is used up sooner when new pages need real searching, and the progress callback may be called more often because work arrives in smaller portions. A pass whose budget runs out in the middle of a shape leaves that shape unplaced, and it returns Stopped even where it would have gone on to TooManyPages. The engine passes best.Found as mayStop, so while it has no plan yet, a spent budget does not end the pass. The signature of RunLayoutPass is unchanged.

A test should give Fixed several crowded pages, run a pass with a small budget and mayStop false, and expect Complete with work.Exhausted() true, which pins down the counting on added pages. A second should return false from the callback during that search and expect Stopped with the shape still at Page -1. A third should use mayStop with a budget that a single shape exceeds and expect Stopped. With an ample budget and no cancellation, the plan should match today's in pages, turns and positions, and replaying its first shapes through known should give the same plan again.

@@ -11,16 +11,41 @@
 // Pages whose pieces leave less than a piece's area can be passed over.
 constexpr double AreaSlack = 1e-9;
 
-// The turn of the shape that fits the page best, or -1.
+// The meter of one pass: it counts every search of a page against the budget that all passes
+// share, and knows when the pass has to end before its shapes are all placed.
+class TPassMeter {
+public:
+    TPassMeter(TLayoutWork& work, bool mayStop) : FWork(work), FMayStop(mayStop) {}
+
+    // The page's Find, with its work counted whether or not the piece fits.
+    bool Find(TLayoutPage& page, const TLayoutPiece& piece, const TFitRule& rule,
+              const TFit* toBeat, TFit& fit) {
+        // WorkDone is a running total, so the work of this search is the difference.
+        const long long before = page.WorkDone();
+        const bool found = page.Find(piece, rule, toBeat, fit);
+        FWork.Add(page.WorkDone() - before);
+        return found;
+    }
+
+    // True once the caller asked to stop or, where the pass may stop for it, the budget ran out.
+    bool Over() const { return FWork.Cancelled() || (FMayStop && FWork.Exhausted()); }
+
+private:
+    TLayoutWork& FWork;
+    const bool FMayStop;
+};
+
+// The turn of the shape that fits the page best, or -1. Once the pass is over the turns left are
+// not tried, so the caller has to ask the meter before it uses the result.
 int BestTurn(TLayoutPage& page, const std::vector<TLayoutPiece>& turns, const TFitRule& rule,
-             TFit& best) {
+             TPassMeter& meter, TFit& best) {
     // bestTurn stays -1 until some turn fits, so the first Find runs unbounded; after that each
     // turn must beat best, which always holds the winning fit, and the returned index picks its
     // piece.
     int bestTurn = -1;
-    for (int turn = 0; turn < static_cast<int>(turns.size()); ++turn) {
+    for (int turn = 0; turn < static_cast<int>(turns.size()) && !meter.Over(); ++turn) {
         TFit fit;
-        if (page.Find(turns[turn], rule, bestTurn < 0 ? nullptr : &best, fit)) {
+        if (meter.Find(page, turns[turn], rule, bestTurn < 0 ? nullptr : &best, fit)) {
             best = fit;
             bestTurn = turn;
         }
@@ -94,6 +119,7 @@
     std::vector<TLayoutPage> pages;
     std::vector<double> used;
     const double pageArea = problem.Width * problem.Height;
+    TPassMeter meter(work, mayStop);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int shape = order[k];
         const std::vector<TLayoutPiece>& turns = problem.Pieces[shape];
@@ -102,8 +128,8 @@
         int turn = -1;
         TFit fit;
         // Replayed shapes take their page, turn and place from earlier; pages up to theirs are
-        // added first, with any fixed shapes, and turn is then at least 0, so both searches below
-        // are skipped.
+        // added first, with any fixed shapes, and turn is then at least 0, so the search below is
+        // skipped.
         if (earlier != nullptr && static_cast<int>(k) < known) {
             page = earlier->Page[shape];
             turn = earlier->Turn[shape];
@@ -111,29 +137,28 @@
             while (static_cast<int>(pages.size()) <= page)
                 AddPage(problem, pages, used);
         }
-        for (; turn < 0 && page < static_cast<int>(pages.size()); ++page) {
+        // The open pages are tried from the first; past the last of them a page is added each time.
+        for (int next = 0; turn < 0; ++next) {
+            const bool added = next == static_cast<int>(pages.size());
+            if (added) {
+                if (next >= mostPages)
+                    return TPassEnd::TooManyPages;
+                AddPage(problem, pages, used);
+            }
             // A page whose used area plus this shape's exceeds the page area cannot hold it: with
             // 1000 available, 950 used and 60 more, 1010 is over.
-            if (used[page] + area > pageArea * (1 + AreaSlack))
+            // A page just added is searched whatever the areas say.
+            if (!added && used[next] + area > pageArea * (1 + AreaSlack))
                 continue;
-            const long long before = pages[page].WorkDone();
-            turn = BestTurn(pages[page], turns, rule, fit);
-            // Only the work of this page's search is counted, as the difference of its running
-            // total.
-            if (!work.Add(pages[page].WorkDone() - before))
+            page = next;
+            turn = BestTurn(pages[page], turns, rule, meter, fit);
+            // A search cut short may have missed the best turn, so its result is not placed and
+            // the shape stays at -1.
+            if (meter.Over())
                 return TPassEnd::Stopped;
-            if (turn >= 0)
-                break;
-        }
-        while (turn < 0) {
-            if (static_cast<int>(pages.size()) >= mostPages)
-                return TPassEnd::TooManyPages;
-            AddPage(problem, pages, used);
-            page = static_cast<int>(pages.size()) - 1;
-            turn = BestTurn(pages[page], turns, rule, fit);
             // Every shape with pieces fits an empty page in one of its turns;
             // a page with shapes that stay may have no room.
-            if (turn < 0 && !HoldsFixed(problem, page))
+            if (turn < 0 && added && !HoldsFixed(problem, page))
                 return TPassEnd::Stopped;
         }
         pages[page].Place(turns[turn], fit.At);
@@ -141,8 +166,9 @@
         plan.Page[shape] = page;
         plan.Turn[shape] = turn;
         plan.At[shape] = fit.At;
-        // With mayStop the pass can end after any placement, leaving later shapes at -1.
-        if (mayStop && work.Exhausted())
+        // The search above ends the pass by itself; this ends one that is replaying shapes, which
+        // are not searched for. Later shapes stay at -1.
+        if (meter.Over())
             return TPassEnd::Stopped;
     }
     plan.Pages = static_cast<int>(pages.size());
